The recorder in the input routing tests can stand in for just one kind of drag handler: the kind that keeps the default drag threshold and ignores the announcement of a possible drag at the press. Handwriting needs a threshold of 0, and scroll views use the announcement to stop a glide, so both parts of the drag contract matter.

Let a test choose the recorder's threshold and see how often a possible drag was announced. Cover a threshold below the default, one above it, two fingers on handlers with different thresholds, and the announcement for a tap and for a real drag. Existing expected lists must stay as they are.

Recorder overrides the three pointer callbacks and OnBeginDrag, OnDrag and OnEndDrag, and each of them goes through Note. IDragHandler has two more virtual functions, DragThreshold and OnInitializePotentialDrag. Recorder leaves both at their defaults, so each recorder answers DRAG_THRESHOLD, which is 8, and drops the announcement made at the press. A test that uses Recorder therefore cannot tell whether the router asks the handler for its threshold or simply compares with a constant 8.

Both functions have real users. The comment on DragThreshold names handwriting, which answers 0 to get every sample of a stroke, and ScrollView overrides OnInitializePotentialDrag to stop a glide when it is touched. If the router ignored either of them, a recorder would not notice, so the recorder is the right place to close the gap.

For the threshold I add a public field, dragThreshold, initialised with DRAG_THRESHOLD, and an override that returns it. The field follows the way log is already set from outside, and the default means that a recorder nobody configures answers 8 as before. A subclass for each threshold would also work, but it would need its own way into Square, which creates the recorder itself. With a field, a test fetches the component from the node and assigns one number.

For the announcement I prefer a counter, potentialDrags, to another entry in the log. Passing it through Note would put an extra entry into the log for each press on a recorder, and the expected lists would all have to change. It would also fix the order between the announcement and OnPointerDown, which the interface does not promise. The counter leaves both log and last untouched. The class comment says that every pointer event is noted, so it has to mention this exception.

Two inputs show the difference. A press at x 100 followed by a move to x 101 is 1 unit of travel. A recorder that answers 8 logs only the down event for it, while one with dragThreshold 0 gets down, begin and drag. In the other direction, a press at x 400 and a move to x 420 is 20 units, which starts a drag at the present threshold of 8. With dragThreshold 30 the log must still hold only the down event, and the move to x 435 then brings begin and drag together.

I stay away from the exact boundary. The interface comment says the drag starts once the pointer has moved the threshold distance, but whether the router compares inclusively at that distance still has to be checked in its code. So the distances are clearly below or above the limit: 1 against 0, then 20 and 35 against 30. Each release stays inside the 100 by 100 square, because a click needs a release over the pressed node. The full gesture then ends with up, click and end, the same order that the existing threshold test expects for a node that handles both the press and the drag.

The threshold also has to belong to the handler under each finger. One finger on a recorder with threshold 0 and another on a recorder with the default can both move 5 units, and only the first may begin a drag. Pressing both before moving either makes this a check on separate tracking: if one finger's threshold were applied to the other, the list would either gain a begin for the right square or lose the one for the left.

The announcement comes at the press, before anyone knows whether a drag follows, so the test should pin down that timing. The counter must be 1 directly after the press, and still 1 after a 3 unit move and the release, with a log of just down, up and click. A second press that does turn into a drag must bring it to 2, which shows that the start of the drag does not announce it again.

@@ -23,13 +23,17 @@
 namespace Orvane {
 namespace {
 
-// Notes every pointer event it gets as "<name>.<event>".
+// Notes every pointer event it gets as "<name>.<event>", except the announcement of a possible drag
+// at the press, which it only counts.
 class Recorder : public Cloneable<Recorder>, public IPointerHandler, public IDragHandler {
 public:
     // Borrowed from the fixture, and used without a null check, so it has to be set before the
     // first event arrives.
     std::vector<std::string>* log = nullptr;
     PointerEventData last;
+    // What the recorder answers when it is asked how far the pointer must move to start a drag.
+    float dragThreshold = DRAG_THRESHOLD;
+    int potentialDrags = 0;
 
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -37,6 +41,8 @@
     void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
     void OnDrag(const PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+    void OnInitializePotentialDrag(const PointerEventData&) override { ++potentialDrags; }
+    float DragThreshold() const override { return dragThreshold; }
 
 private:
     void Note(const char* what, const PointerEventData& e) {
@@ -128,6 +134,41 @@
     driver.Release({120, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"box.down", "box.begin", "box.drag", "box.drag", "box.up",
                                              "box.click", "box.end"}));
+}
+
+TEST_F(InputRoutingTest, AHandlerChoosesItsOwnDragThreshold) {
+    Square(driver.Scene(), "stroke", {100, 100}).GetComponent<Recorder>()->dragThreshold = 0.0f;
+    Square(driver.Scene(), "heavy", {400, 100}).GetComponent<Recorder>()->dragThreshold = 30.0f;
+    // A single unit is far below the default, but enough for a handler that asks for 0.
+    driver.Press({100, 100});
+    driver.Move({101, 100});
+    driver.Release({101, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"stroke.down", "stroke.begin", "stroke.drag", "stroke.up",
+                                             "stroke.click", "stroke.end"}));
+    log.clear();
+    // 20 units are past the default, but not past 30.
+    driver.Press({400, 100});
+    driver.Move({420, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"heavy.down"}));
+    driver.Move({435, 100});
+    driver.Release({435, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"heavy.down", "heavy.begin", "heavy.drag", "heavy.up",
+                                             "heavy.click", "heavy.end"}));
+}
+
+TEST_F(InputRoutingTest, APossibleDragIsAnnouncedOncePerPress) {
+    auto* recorder = Square(driver.Scene(), "box", {100, 100}).GetComponent<Recorder>();
+    driver.Press({100, 100});
+    EXPECT_EQ(recorder->potentialDrags, 1);
+    driver.Move({103, 100});
+    driver.Release({103, 100});
+    EXPECT_EQ(recorder->potentialDrags, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"box.down", "box.up", "box.click"}));
+    // A drag that does start is not announced a second time.
+    driver.Press({100, 100});
+    driver.Move({120, 100});
+    driver.Release({120, 100});
+    EXPECT_EQ(recorder->potentialDrags, 2);
 }
 
 TEST_F(InputRoutingTest, ADragTakenByTheScrollViewCancelsTheButtonsClick) {
@@ -220,6 +261,17 @@
                                              "left.up", "left.click", "right.up", "right.end"}));
 }
 
+TEST_F(InputRoutingTest, EachFingerFollowsTheThresholdOfItsOwnHandler) {
+    Square(driver.Scene(), "left", {100, 100}).GetComponent<Recorder>()->dragThreshold = 0.0f;
+    Square(driver.Scene(), "right", {400, 100});
+    // Both fingers move 5 units, which is a drag for the left square alone.
+    driver.Send(PointerEvent::Type::Press, {100, 100}, 1);
+    driver.Send(PointerEvent::Type::Press, {400, 100}, 2);
+    driver.Send(PointerEvent::Type::Move, {105, 100}, 1);
+    driver.Send(PointerEvent::Type::Move, {405, 100}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.down", "right.down", "left.begin", "left.drag"}));
+}
+
 TEST_F(InputRoutingTest, PersistentRootIsOnTopOfTheScene) {
     // Both squares cover the same spot, so the order of the two roots decides which one hears the
     // press.
